The code that finds our own ELF image and builds its debug id spells out the same low-level steps more than once. The address range of a segment is worked out separately for note segments and for loadable ones, the four-byte note padding is written twice, and bytes are turned into hexadecimal by two separate loops, one of which also places the GUID dashes by index. Please give each of these rules a single home, so that a reader can check it once and a later correction cannot miss a copy. Reports must keep the same contents.

This code does three small pieces of ELF arithmetic, and each of them exists in two copies. gnu_build_id and visit both index dlpi_phdr with an int counter, and both add dlpi_addr to p_vaddr to find where a segment begins and then add p_memsz to find where it ends. The padding expression with + 3 and & ~3u stands once for the note's name and once for its descriptor. The "{:02x}" loop stands in gnu_build_id and again in elf_debug_id. None of the copies is wrong today, so this is purely about readability and about keeping the copies from drifting apart.

The segment arithmetic is the copy most worth merging, because its two versions do not even look alike. gnu_build_id goes straight to const uint8_t pointers, while visit stays with uintptr_t. A reader has to compare them to see that they mean the same half-open range. I want a small Range with begin, end and contains, and one function, mapped_range, that computes it from a dl_phdr_info and a program header. gnu_build_id then casts the two ends to pointers, and visit uses them as numbers.

For the iteration itself, std::span over dlpi_phdr and dlpi_phnum is enough, and it turns both counter loops into range-based for loops. I considered a helper that also filters by segment type and returns a vector of ranges. That would allocate for each image that dl_iterate_phdr visits, only to save one continue line in each loop. A callback-taking helper would avoid the allocation, but gnu_build_id returns from the middle of its loop, and a callback makes that early return awkward. So the p_type tests stay where they are, next to the loops they guide.

visit has one subtlety that must survive. The address is tested against each PT_LOAD segment and not against the overall span. Suppose dlpi_addr is 0x7f0000000000 and there are two loadable segments, one with p_vaddr 0 and p_memsz 0x1000, the other with p_vaddr 0x3000 and p_memsz 0x800. Then low becomes 0x7f0000000000 and high becomes 0x7f0000003800. An address of 0x7f0000002000 lies between them but in neither segment, so holds stays false under the present lines. With contains called on each segment's own Range it stays false as well, and the comment that explains this remains correct in its place.

The padding becomes a function, padded, that takes and returns uint32_t. The note header's size fields are 32 bits wide and the mask is an unsigned constant, so the arithmetic keeps its present width. A size of 4 still gives 4, a size of 5 still gives 8, and a 20-byte descriptor still takes 20. The comment with the first two of those values belongs to the rule and not to one use of it, so it moves to the function. The check that next does not pass end is left exactly as it is.

For the hexadecimal text I add to_hex, which takes a span of bytes and returns two lowercase digits for each. In gnu_build_id it receives desc and n_descsz. A descriptor of the three bytes 0x0a, 0xff and 0x03 gives "0aff03" before and after, with the leading zero kept by the same format string. A descriptor of length zero gives an empty string both ways, because neither loop body runs.

elf_debug_id gains the most in clarity. Today the dashes come from a condition on i with the values 4, 6, 8 and 10, and the reader has to derive the group widths from it. If the array holds 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff after the three reversals, the present loop yields 33221100-5544-7766-8899-aabbccddeeff. Formatting five spans of 4, 2, 2, 2 and 6 bytes with dashes between them yields the same string, and the GUID layout can then be read directly from the format call.

I leave the three std::reverse calls alone. They could be folded into a loop over offsets, or the little-endian fields could be written as integers, but each call already states plainly which field it turns around. Replacing them would add indirection without removing any rule that is kept twice.

Nothing outside has to change. The report client asks find_own_image for the image and pushes the result of debug_image into its list, and both keep their signatures. The helpers go into the anonymous namespace, so they add nothing that another file could come to depend on. std::span needs its own include. The system context header already uses std::span in a declaration, so the language version allows it.

Tests can only reach this through the public functions. A full-length build id should be pinned to its exact GUID text, since that catches a misplaced dash or a wrong group width. A short input such as "0a" should give 0000000a-0000-0000-0000-000000000000, which follows from the documented zero padding and the reversal of the first field. For the segment part, a useful check is that find_own_image returns an image that contains the address of a function linked into the same binary.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "zorv_host_context/system_context.h"
 
@@ -28,28 +29,52 @@
   std::optional<OwnImage> found;
 };
 
+// The addresses a segment takes up in memory; end is one past the last.
+struct Range {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  bool contains(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+std::span<const ElfW(Phdr)> program_headers(const dl_phdr_info& info) {
+  return {info.dlpi_phdr, info.dlpi_phnum};
+}
+
+Range mapped_range(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+  const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+  return {begin, begin + segment.p_memsz};
+}
+
+// The room a note's name or descriptor takes: each is padded to four bytes, so a size of 4 stays
+// 4 and a size of 5 takes 8.
+uint32_t padded(uint32_t size) { return (size + 3) & ~3u; }
+
+// Two lowercase digits for each byte.
+std::string to_hex(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (const uint8_t byte : bytes) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
 // Reads the notes from the mapped image, not from the file on disk. The first matching note wins,
 // and an empty string means none was found.
 std::string gnu_build_id(const dl_phdr_info& info) {
-  for (int i = 0; i < info.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+  for (const ElfW(Phdr)& segment : program_headers(info)) {
     if (segment.p_type != PT_NOTE) continue;
-    const auto* cursor = reinterpret_cast<const uint8_t*>(info.dlpi_addr + segment.p_vaddr);
-    const uint8_t* end = cursor + segment.p_memsz;
+    const Range range = mapped_range(info, segment);
+    const auto* cursor = reinterpret_cast<const uint8_t*>(range.begin);
+    const auto* end = reinterpret_cast<const uint8_t*>(range.end);
     while (cursor + sizeof(ElfW(Nhdr)) <= end) {
       const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(cursor);
       const uint8_t* name = cursor + sizeof(ElfW(Nhdr));
-      // Name and descriptor are each padded to four bytes: a size of 4 stays 4, a size of 5 takes
-      // 8.
-      const uint8_t* desc = name + ((note->n_namesz + 3) & ~3u);
-      const uint8_t* next = desc + ((note->n_descsz + 3) & ~3u);
+      const uint8_t* desc = name + padded(note->n_namesz);
+      const uint8_t* next = desc + padded(note->n_descsz);
       if (next > end) break;
       // The four bytes compared are "GNU" and its terminating zero, which n_namesz counts.
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
           std::equal(name, name + 4, reinterpret_cast<const uint8_t*>("GNU"))) {
-        std::string hex;
-        for (uint32_t k = 0; k < note->n_descsz; ++k) hex += fmt::format("{:02x}", desc[k]);
-        return hex;
+        return to_hex({desc, note->n_descsz});
       }
       cursor = next;
     }
@@ -62,16 +87,14 @@
   uintptr_t low = std::numeric_limits<uintptr_t>::max();
   uintptr_t high = 0;
   bool holds = false;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+  for (const ElfW(Phdr)& segment : program_headers(*info)) {
     if (segment.p_type != PT_LOAD) continue;
-    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    const uintptr_t end = begin + segment.p_memsz;
-    low = std::min(low, begin);
-    high = std::max(high, end);
+    const Range range = mapped_range(*info, segment);
+    low = std::min(low, range.begin);
+    high = std::max(high, range.end);
     // Tested against each segment and not against low and high, because the span between them may
     // have gaps that belong to something else.
-    holds = holds || (search->address >= begin && search->address < end);
+    holds = holds || range.contains(search->address);
   }
   // Returning 0 lets dl_iterate_phdr go on to the next image; the 1 below ends the walk.
   if (!holds) return 0;
@@ -111,12 +134,10 @@
   std::reverse(bytes.begin(), bytes.begin() + 4);
   std::reverse(bytes.begin() + 4, bytes.begin() + 6);
   std::reverse(bytes.begin() + 6, bytes.begin() + 8);
-  std::string hex;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
-    hex += fmt::format("{:02x}", bytes[i]);
-  }
-  return hex;
+  const std::span<const uint8_t> guid(bytes);
+  return fmt::format("{}-{}-{}-{}-{}", to_hex(guid.first(4)), to_hex(guid.subspan(4, 2)),
+                     to_hex(guid.subspan(6, 2)), to_hex(guid.subspan(8, 2)),
+                     to_hex(guid.subspan(10)));
 }
 
 json::Value OwnImage::debug_image() const {
